The Direct3D object tests hold the hardware and reference device types to the same capabilities, but they compare the depth-stencil, multisample and back buffer format checks with device creation for the hardware type only. A check that answers wrongly for the reference type would go unnoticed. Those agreement cases should cover both types, as should the refusals of a null capability output and an out-of-range adapter. Each type should be reported as its own test case, so that a failure names the type and a stop in one does not hide the other. No existing expectation may be lost.

The tests around the Direct3D object already take the position that the hardware and reference types are equals. The capability test loops over D3DDEVTYPE_HAL and D3DDEVTYPE_REF and expects the same shader versions, the same device bits and the same presentation intervals from each. The tests that compare the format checks with CreateDevice do not follow that position: every question they put about a renderable format passes D3DDEVTYPE_HAL, except one that passes D3DDEVTYPE_SW.

That matters because these are the questions a program asks before it picks its creation parameters. The device type is an argument of CheckDeviceFormat, CheckDepthStencilMatch, CheckDeviceMultiSampleType, CheckDeviceType and CreateDevice alike, so each of them can treat the two types differently by mistake. If one of the checks refused D3DDEVTYPE_REF while creation accepted it, the agreement tests would still pass, because they never ask.

The capability loop has a weakness of its own. Its first check is an ASSERT_EQ on GetDeviceCaps, and a failed ASSERT returns from the whole test body. If the hardware query failed, the reference type would not be examined in that run. The EXPECT lines that follow also carry no device type in their messages, so a wrong MaxTextureWidth would leave the reader to work out which pass of the loop produced it.

I could wrap each agreement test in the same kind of loop. It would work, but it would nest a loop over types around a loop over formats, indent long bodies once more, and spread the ASSERT problem to the multisample test, which has an ASSERT_EQ on the non-maskable quality levels. I could also copy the three tests for the reference type, but then two versions of the same rule would have to be kept in step by hand.

A value-parameterised fixture suits this better. Direct3DTypeTest derives from DeviceTest and from googletest's WithParamInterface<D3DDEVTYPE>, and it is instantiated once with the two rendering types. Each TEST_P then runs as two independent cases, each with its own SetUp and TearDown, and GetParam() takes the place of the fixed constant. The list of types is written down in one place, and a failed assertion in one case cannot stop the other.

The instantiation also gets a small naming function, TypeName, which returns Hardware for D3DDEVTYPE_HAL and Reference otherwise. Without it, googletest would label the cases by index, 0 and 1, and the reader would have to look up the order of the values. The visible consequence is that the converted tests appear under new names, with the RenderingTypes prefix and the type as suffix. A filter that spells out one of the old names would need updating; I expect that none does, but it is worth a quick check in the build files.

The parameter selects the type that a test asks about, not the device that the fixture holds. DeviceTest creates a hardware device in SetUp and expects its last Release to return 0 in TearDown, and I leave that alone. The agreement tests create their own second device through direct3d and release it themselves, so they need nothing from the fixture's device. I state this in the comment above the class, because someone could otherwise assume that device has the tested type.

Take D3DFMT_D15S1 as an example. Today the test asks CheckDeviceFormat about it for D3DDEVTYPE_HAL and pins D3DERR_NOTAVAILABLE; for D3DDEVTYPE_REF nothing is asked, so an answer of D3D_OK would pass unseen. With the parameter, the Reference case puts the same question with D3DDEVTYPE_REF and requires D3DERR_NOTAVAILABLE as well. In the loop before it, checked is false for that format, so the reference creation must also return something other than D3D_OK.

Multisampling shows the gain more clearly, because its result is a count. Suppose creation accepts 2, 4 and 8 samples for a type. Then accepted reaches 3, and the non-maskable query has to succeed and write 3 to levels. At present this is established for the hardware type only. In the parameterised form, accepted starts from 0 in each case, so the reference type has to satisfy the equality with its own count and cannot borrow the hardware result. The value 17 is also refused as D3DERR_INVALIDCALL for each type.

I deliberately do not compare the two types' answers with each other. The rule in these tests is that the checks agree with creation for the same type, and that rule holds whatever set of formats or sample counts the graphics driver offers. Requiring identical sets from both types would be a stronger claim than the present tests make, and nothing here calls for it.

The refusals at the end of the capability test need some sorting once the body is parameterised. A null output pointer and adapter index 7 are wrong whichever type is asked about, so they become a parameterised test of their own and now cover the reference type too. The D3DDEVTYPE_SW query is different, since it names its own type. Running it once per rendering type would only repeat the same question.

For that reason I put the software type into one plain TEST_F. It takes the GetDeviceCaps refusal from the capability test and the CheckDeviceType refusal from the back buffer format test, and both still expect D3DERR_NOTAVAILABLE. Side by side they state one fact, that the software type is unavailable both to the capability query and to the type check. The existing comment about keeping the two kinds of refusal apart is divided between the two tests, so that the reason for each error code stays next to its checks.

I expect the reference cases to hold with the runtime as it stands. The capability loop shows that a reference query succeeds with the same values, and the existing reference device test creates such a device, clears it and reads a pixel back. The remaining step, that the format checks accept D3DDEVTYPE_REF in the same way, is probably a matter of one shared test on the type inside the runtime. If it were not, the new cases would expose a real disagreement.

What has to be preserved is every present expectation for the hardware type, and the Hardware case does that, because GetParam() yields the constant that stood there before. The formats in the loops, the behaviour flags given to CreateDevice and the expected codes do not change. The full-screen question about a D3DFMT_R5G6B5 back buffer on a D3DFMT_X8R8G8B8 display is also put to both types, since it belongs to the same set of answers that a program consults before creation. The parameterised fixture needs only what googletest already provides.

@@ -5,6 +5,19 @@
 namespace {
 
 using Direct3DTest = DeviceTest;
+
+// Runs a test once for each device type that renders, so that the checks are held to the same
+// rules for both and a failure names its type. The parameter is the type the test asks about; the
+// fixture's own device is a hardware device in either case.
+class Direct3DTypeTest : public DeviceTest, public ::testing::WithParamInterface<D3DDEVTYPE> {};
+
+// The suffix of the test's name. Without it the cases would be told apart by index only.
+std::string TypeName(const ::testing::TestParamInfo<D3DDEVTYPE>& info) {
+  return info.param == D3DDEVTYPE_HAL ? "Hardware" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderingTypes, Direct3DTypeTest,
+                         ::testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF), TypeName);
 
 // The version argument alone decides the result: 32 gives null and 31 an object. Release returning
 // 0 shows that creation hands out exactly one reference, owned by the caller.
@@ -31,30 +44,37 @@
   EXPECT_EQ(direct3d->Release(), 0u);
 }
 
-TEST_F(Direct3DTest, CapsAreTruthfulAboutShadersTransformAndPureDevice) {
+TEST_P(Direct3DTypeTest, CapsAreTruthfulAboutShadersTransformAndPureDevice) {
   // The hardware and reference types are held to the same expectations, so a capability dropped
   // from either one fails here.
-  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-    D3DCAPS9 caps;
-    ASSERT_EQ(direct3d->GetDeviceCaps(0, type, &caps), D3D_OK) << type;
-    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(3, 0));
-    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(3, 0));
-    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
-    // This bit marks a device that accepts calls but renders nothing. It must be clear for the
-    // reference type too, which TheReferenceDeviceDrawsToo backs up with a real pixel.
-    EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE);
-    EXPECT_TRUE(caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE);
-    EXPECT_TRUE(caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE);
-    EXPECT_GE(caps.MaxTextureWidth, 2048u);
-  }
-  D3DCAPS9 caps;
-  // Two kinds of refusal are kept apart: a valid but unsupported device type is
-  // D3DERR_NOTAVAILABLE, while a null output pointer or an adapter index out of range is
-  // D3DERR_INVALIDCALL.
+  D3DCAPS9 caps;
+  ASSERT_EQ(direct3d->GetDeviceCaps(0, GetParam(), &caps), D3D_OK);
+  EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(3, 0));
+  EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(3, 0));
+  EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+  EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
+  // This bit marks a device that accepts calls but renders nothing. It must be clear for the
+  // reference type too, which TheReferenceDeviceDrawsToo backs up with a real pixel.
+  EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE);
+  EXPECT_TRUE(caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE);
+  EXPECT_TRUE(caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE);
+  EXPECT_GE(caps.MaxTextureWidth, 2048u);
+}
+
+TEST_P(Direct3DTypeTest, CapsNeedAnOutputAndAnExistingAdapter) {
+  D3DCAPS9 caps;
+  // A null output pointer or an adapter index out of range is D3DERR_INVALIDCALL, whichever type
+  // is asked about.
+  EXPECT_EQ(direct3d->GetDeviceCaps(0, GetParam(), nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(direct3d->GetDeviceCaps(7, GetParam(), &caps), D3DERR_INVALIDCALL);
+}
+
+TEST_F(Direct3DTest, TheSoftwareTypeIsNotAvailable) {
+  D3DCAPS9 caps;
+  // A valid but unsupported device type is D3DERR_NOTAVAILABLE, kept apart from the
+  // D3DERR_INVALIDCALL that a wrong argument gets.
   EXPECT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(direct3d->GetDeviceCaps(7, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+  EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Direct3DTest, TheReferenceDeviceDrawsToo) {
@@ -99,21 +119,20 @@
 }
 
 // What the checks accept, CreateDevice accepts, and what they refuse it refuses.
-TEST_F(Direct3DTest, DepthStencilChecksAgreeWithDeviceCreation) {
+TEST_P(Direct3DTypeTest, DepthStencilChecksAgreeWithDeviceCreation) {
   for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}) {
     // Creation needs both answers to be yes: the format works as a depth-stencil surface, and it
     // pairs with this render target format.
-    const bool checked = direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+    const bool checked = direct3d->CheckDeviceFormat(0, GetParam(), D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                                      D3DRTYPE_SURFACE, depth) == D3D_OK &&
-                         direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                         direct3d->CheckDepthStencilMatch(0, GetParam(), D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                                           depth) == D3D_OK;
     // The parameters are built afresh for each format because CreateDevice may write into the
     // structure it is given.
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     p.AutoDepthStencilFormat = depth;
     IDirect3DDevice9* created = nullptr;
-    const HRESULT hr = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                              &created);
+    const HRESULT hr = direct3d->CreateDevice(0, GetParam(), window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &created);
     // Comparing the two outcomes catches disagreement in either direction, and a format refused by
     // both passes.
     EXPECT_EQ(hr == D3D_OK, checked) << "depth format " << depth;
@@ -126,12 +145,12 @@
   }
   // D15S1 is pinned as refused, so the loop above is sure to cover at least one format that
   // creation must turn down.
-  EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+  EXPECT_EQ(direct3d->CheckDeviceFormat(0, GetParam(), D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                         D3DFMT_D15S1),
             D3DERR_NOTAVAILABLE);
 }
 
-TEST_F(Direct3DTest, MultisampleChecksAgreeWithDeviceCreationAndResolveAtPresent) {
+TEST_P(Direct3DTypeTest, MultisampleChecksAgreeWithDeviceCreationAndResolveAtPresent) {
   // Counts the sample types that creation really accepted, to be compared with the non-maskable
   // quality levels at the end.
   int accepted = 0;
@@ -141,14 +160,13 @@
     // Colour and depth must both support the sample count. The second call passes null for the
     // quality levels, which is allowed, so quality holds the colour format's answer.
     const bool checked =
-        direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, ms, &quality) == D3D_OK &&
-        direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, TRUE, ms, nullptr) == D3D_OK;
+        direct3d->CheckDeviceMultiSampleType(0, GetParam(), D3DFMT_X8R8G8B8, TRUE, ms, &quality) == D3D_OK &&
+        direct3d->CheckDeviceMultiSampleType(0, GetParam(), D3DFMT_D24S8, TRUE, ms, nullptr) == D3D_OK;
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     p.Flags = 0;  // a multisampled back buffer cannot be lockable
     p.MultiSampleType = ms;
     IDirect3DDevice9* created = nullptr;
-    const HRESULT hr = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                              &created);
+    const HRESULT hr = direct3d->CreateDevice(0, GetParam(), window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &created);
     EXPECT_EQ(hr == D3D_OK, checked) << "samples " << type;
     if (created) {
       ++accepted;
@@ -162,34 +180,33 @@
   // Non-maskable multisampling offers one quality level per accepted sample type: if 2, 4 and 8
   // samples were accepted, levels must be 3. With none accepted, the type is unavailable and
   // levels stays 0.
-  ASSERT_EQ(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
+  ASSERT_EQ(direct3d->CheckDeviceMultiSampleType(0, GetParam(), D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
                                                  &levels),
             accepted > 0 ? D3D_OK : D3DERR_NOTAVAILABLE);
   EXPECT_EQ(static_cast<int>(levels), accepted);
   // 17 is one past D3DMULTISAMPLE_16_SAMPLES, so it is an invalid argument rather than an
   // unavailable type.
-  EXPECT_EQ(direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+  EXPECT_EQ(direct3d->CheckDeviceMultiSampleType(0, GetParam(), D3DFMT_X8R8G8B8, TRUE,
                                                  static_cast<D3DMULTISAMPLE_TYPE>(17), nullptr),
             D3DERR_INVALIDCALL);
 }
 
-TEST_F(Direct3DTest, DeviceTypeChecksAgreeWithDeviceCreationForBackBufferFormats) {
+TEST_P(Direct3DTypeTest, DeviceTypeChecksAgreeWithDeviceCreationForBackBufferFormats) {
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5,
                            D3DFMT_A2R10G10B10, D3DFMT_A4R4G4B4}) {
-    const bool checked = direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, format, TRUE) == D3D_OK;
+    const bool checked = direct3d->CheckDeviceType(0, GetParam(), D3DFMT_X8R8G8B8, format, TRUE) == D3D_OK;
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     p.BackBufferFormat = format;
     IDirect3DDevice9* created = nullptr;
-    EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &created) ==
+    EXPECT_EQ(direct3d->CreateDevice(0, GetParam(), window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &created) ==
                   D3D_OK,
               checked)
         << "format " << format;
     if (created) created->Release();
   }
-  EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
   // The last argument asks about full screen, where the back buffer is not converted to the
   // display format, so a 16-bit buffer on a 32-bit display is refused.
-  EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(direct3d->CheckDeviceType(0, GetParam(), D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Direct3DTest, TexturesAboveTheCapsAreRefused) {
